The connection-string fuzz target only judges texts that the parser accepts. A port number that wrapped around to a valid one would pass its invariants, and so would a mistake in reading a host given without a port. From each accepted target, the fuzz target should also try close variants. For TCP, the same host without a port must be accepted and keep its host, while port 0 and ports just past 65535 must be refused. For serial, COM numbers directly outside the table, 7 data bits and 3 stop bits must be refused.

The invariants in the header comment all start from an accepted string. Its target must be usable as it is, and the canonical text of that target must parse to the same target. That catches a parser that returns nonsense, but not one that accepts a text it should refuse and returns something reasonable for it. Nothing compares the target with what the input text actually said.

The clearest case is the port. ConnectionTarget holds it as a uint16_t, so a parser that narrowed the number without checking its range would turn 66038 into 502. The input eth:h:66038 would then give host h and port 502, which lies between 1 and 65535. The canonical text would be eth:h:502, it would parse to the same target, and the run would end quietly. I have no sign that the parser does this, and it probably checks the range, but this fuzz target could not tell us if it stopped doing so.

The form without a port has a similar gap. The header of the parser documents eth:HOST[:PORT] and eth:[V6][:PORT], yet canonical always writes the port. If the fuzzer finds eth:h by itself, the result is compared only with its own canonical text. A host that lost a character on that path would still round-trip. Starting from an accepted target, I know which host to expect, so I can write the short form and compare the two hosts.

I therefore derive the extra texts from a target that has already passed the existing checks, instead of trying to judge arbitrary input. Judging arbitrary input would need a second parser inside the fuzz target, which would have to follow the real one in every detail. A fixed list of bad strings would be simpler, but it would not vary the host, and the host decides whether brackets are needed. Using the fuzzer's own hosts and line settings keeps that variety.

For TCP, canonical already knows how to put brackets around a host that contains a colon. I move that part into ethWithoutPort, so that the canonical text and the variants share one rule. With eth:[::1]:502 as input, the present code reparses only eth:[::1]:502. The new check also requires eth:[::1] to be accepted with host ::1, and requires eth:[::1]:0, eth:[::1]:65536 and eth:[::1]:66038 to be refused. The last number is 65536 plus the accepted port, which is exactly the value that would wrap back to 502. I do not pin the default port to a number, because this fuzz target has no stated value for it; checkTarget on the result is enough there.

For serial, I copy the accepted target, change one field and let canonical write the text. With com:5:9600N:8:1 the variants are com:0:9600N:8:1, com:257:9600N:8:1, com:5:9600N:7:1 and com:5:9600N:8:3. The COM numbers come from kFirstComPort and kLastComPort, so they follow the table if it grows. The copy keeps the device of the old number, which does no harm because canonical does not write the device.

These expectations add no new rules for the parser. It is documented to return false for anything outside its three forms, and the header comment here already limits ports to 1 to 65535 and COM numbers to the table. The stop bits are already required to be 1 or 2, and checkTarget likewise insists on 8 data bits. If one of the refused texts were accepted today, it would contradict a rule that is already written down.

The variants run last, after the canonical text has been accepted and compared. That order matters for the refusals: they mean something only if the unchanged text in the same form is valid. Each variant has its own message, apart from the two oversized ports, which break the same rule. The cost is four more short parses for an accepted input and none for a refused one. The header comment has to state the new invariants as well, since it is the description of what this target checks.

@@ -4,7 +4,9 @@
 // Invariants: an accepted string names a target that can be used as it is: a TCP host with
 // no blank, control character or bracket and a port from 1 to 65535, or a COM number from the
 // table with a supported line setting; and the canonical text of that target parses to the
-// same target.
+// same target. Close variants of an accepted target behave as documented: a TCP host without
+// its port is accepted and stays the same host; a port or COM number just out of range, 7 data
+// bits and 3 stop bits are rejected.
 #include "connection_string.h"
 
 #include <cstdio>
@@ -21,10 +23,15 @@
 
 using kelvor::fuzz::require;
 
+// The text of a TCP target up to its host, with an IPv6 address in brackets.
+std::string ethWithoutPort(const ConnectionTarget& t) {
+  const bool v6 = t.host.find(':') != std::string::npos;
+  return "eth:" + (v6 ? "[" + t.host + "]" : t.host);
+}
+
 std::string canonical(const ConnectionTarget& t) {
   if (t.kind == ConnectionTarget::Kind::kTcp) {
-    const bool v6 = t.host.find(':') != std::string::npos;
-    return "eth:" + (v6 ? "[" + t.host + "]" : t.host) + ":" + std::to_string(t.port);
+    return ethWithoutPort(t) + ":" + std::to_string(t.port);
   }
   return "com:" + std::to_string(t.com) + ":" + std::to_string(t.serial.baud) + t.serial.parity +
          ":" + std::to_string(t.serial.dataBits) + ":" + std::to_string(t.serial.stopBits);
@@ -55,6 +62,38 @@
   require(t.serial.stopBits == 1 || t.serial.stopBits == 2, "1 or 2 stop bits");
 }
 
+void checkRejected(const std::string& text, const char* what) {
+  ConnectionTarget ignored;
+  require(!kelvor::lib::parseConnectionString(text, ignored), what);
+}
+
+// Texts that differ from the canonical text of the accepted target t in one part.
+void checkVariants(const ConnectionTarget& t) {
+  if (t.kind == ConnectionTarget::Kind::kTcp) {
+    const std::string eth = ethWithoutPort(t);
+    ConnectionTarget noPort;
+    require(kelvor::lib::parseConnectionString(eth, noPort), "a host without a port is accepted");
+    checkTarget(noPort);
+    require(noPort.kind == t.kind && noPort.host == t.host, "the same host without a port");
+    checkRejected(eth + ":0", "port 0 is rejected");
+    checkRejected(eth + ":65536", "a port above 65535 is rejected");
+    // Cut to 16 bits, this one would be the accepted port again.
+    checkRejected(eth + ":" + std::to_string(65536 + t.port), "a port above 65535 is rejected");
+    return;
+  }
+  ConnectionTarget other = t;
+  other.com = kelvor::kFirstComPort - 1;
+  checkRejected(canonical(other), "a COM number below the table is rejected");
+  other.com = kelvor::kLastComPort + 1;
+  checkRejected(canonical(other), "a COM number above the table is rejected");
+  other = t;
+  other.serial.dataBits = 7;
+  checkRejected(canonical(other), "7 data bits are rejected");
+  other = t;
+  other.serial.stopBits = 3;
+  checkRejected(canonical(other), "3 stop bits are rejected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +106,6 @@
   require(kelvor::lib::parseConnectionString(canonical(target), again),
           "the canonical text is accepted");
   require(same(target, again), "the canonical text names the same target");
+  checkVariants(target);
   return 0;
 }
